Some fixed repackings go wrong on very large pictures, because they cut sizes down to too few bits. A packed picture whose line is longer than 65535 bytes is read from the wrong places when it is split into fields, or turned from bottom-up RGB into ARGB. The YUV component swap, when it makes a new picture, gives that picture a wrong stride. Planar RGB loses its second and third planes once width × height × bits per pixel exceeds 32 bits. Such pictures should convert correctly, and smaller ones should give exactly what they give today.

The fault is the same in four functions: a byte count that the picture can legitimately hold is squeezed into a narrower type before it is used. `getStride()` returns an `unsigned int`, yet `splitInterleaved` and `RGBToARGB` cast it to `unsigned short`, and so does `reorderComponents` when it creates its result. `planesOf` multiplies width, height and bits per pixel in `unsigned int` and only then divides by 24, so the product can wrap although the quotient would fit easily.

For the split, take a packed 24-bit RGB frame 24000 pixels wide. Its stride is 72000, and the cast leaves 72000 − 65536 = 6464. The `KV_ASSERT` compares that with 24000 * 24 / 8 = 72000 and fails on a perfectly sound picture. The distance between lines is then wrong too: with 4 lines, a bottom-up walk should start at byte 3 * 72000 = 216000, but with the truncated value it starts at 19392, inside the first line. `RGBToARGB` has the same problem for bottom-up sources, whose start and step both depend on the stride. Top-down sources there are read packed, so the stride does not affect them. Reading the full `unsigned int` fixes both functions, and the assertion then passes for this frame. I keep the name `srcStride` and the assertion's expression, because a test may compare the printed text.

For the planes, take 12000 × 8000 at 48 bits a pixel. The product is 4,608,000,000, which wraps to 313,032,704, and dividing by 24 gives 13,043,029. The second plane really starts at byte 192,000,000. Today the green and blue samples therefore come from inside the red plane, and at an odd byte for the second one. The whole picture takes 576,000,000 bytes, well within the 32-bit size of a memory holder, so this is a picture the library can describe. With the product in `std::uint64_t` the offset is 192,000,000 and the third plane starts at 384,000,000. I keep the division last, so every product that fits in 32 bits today rounds exactly as before. Dividing earlier would also avoid the overflow, but it could change the rounding for small pictures.

`reorderComponents` needs something different, because `Surface::init` itself takes the stride as an `unsigned short`, and that signature belongs to another file. A 16-bit YUY2 picture 40000 pixels wide has a stride of 80000, which arrives as 14464. The new picture is then described with lines far too short, and probably gets too little memory as well, so most of the swap has nowhere to go. The descriptors say that a stride of 0 is replaced with width × bits per pixel / 8, so I pass 0 whenever the stride does not fit. Here that gives 80000.

Calling `setStride` after `init` would correct the descriptor but not the memory already allocated, so I reject that. A source that is both padded and wider than 65535 bytes a line gets a packed result. That is reasonable, since the groups are walked packed from the first line anyway and padding is not honoured there today either. A stride up to 65535 is passed through unchanged, padding included. With `inPlace` the result is simply `src`, so nothing changes there.

I leave the rule for stepping back through bottom-up lines alone. It is right only when the stride equals the packed line in `RGBToARGB`, and the comment goes on saying so. Changing the behaviour for padded pictures is a separate decision, and existing tests probably fix what happens there. The comments that mention 16-bit strides and a 32-bit product become false, so they have to change along with the code.

Tests can stay cheap for the stride cases, because only the width has to be large. A 24000 × 4 RGB frame with a distinct value on each line, split both top-down and bottom-up, pins the line order and the silent assertion. The same frame bottom-up through `RGBToARGB` covers the second reader, and a 40000 × 2 YUY2 picture with `inPlace` false should report a stride of 80000 and have its last group swapped. The planar case needs more than half a gigabyte of source, so it probably belongs in a test that is run on request.

@@ -312,12 +312,14 @@
 }
 
 // The three planes of a planar picture: each one width * height * bitsPerPixel / 24 bytes
-// after the one before, the product taken in 32 bits and the division last.
+// after the one before, the division last. The product is taken in 64 bits: at 48 bits a pixel
+// it outgrows 32 from some 89 million pixels on, long before the planes themselves do.
 Planes planesOf(const Base& in)
 {
-    const unsigned int plane = in.getWidth() * in.getHeight() * in.getBitsPerPixel() / 24;
+    const std::uint64_t bits = std::uint64_t(in.getWidth()) * in.getHeight() * in.getBitsPerPixel();
+    const std::int64_t plane = std::int64_t(bits / 24);
     const unsigned char* first = in.getDataPtr();
-    return {{first, offsetAddress(first, plane), offsetAddress(first, 2u * plane)}};
+    return {{first, offsetAddress(first, plane), offsetAddress(first, 2 * plane)}};
 }
 
 // How many samples of `sampleBytes` each all three planes hold from their starts on.
@@ -336,7 +338,7 @@
 // Makes out1 and out2 afresh, half the height of src (an odd last line is dropped), then walks
 // src: top-down from its first line, the even lines to out1 and the odd to out2; bottom-up from
 // its last line, that one to out1, the one above to out2, and so on, stepping back
-// `backStrides` strides from where each line's bytes end. Reads the stride, as 16 bits.
+// `backStrides` strides from where each line's bytes end. Reads the stride.
 bool splitInterleaved(const Surface& src, Surface& out1, Surface& out2, unsigned short outBitsPerComponent,
                       std::size_t inPixelBytes, std::size_t outPixelBytes, int backStrides,
                       LineConverter convert)
@@ -352,7 +354,7 @@
     out2 = Surface(width, fieldHeight, ARGB, true, outBitsPerComponent, 0, 0);
     setOutputFieldsMetadata(src, out1, out2);
 
-    const unsigned short srcStride = static_cast<unsigned short>(src.getStride());
+    const unsigned int srcStride = src.getStride();
     KV_ASSERT(srcStride == src.getWidth() * src.getBitsPerPixel() / 8);
 
     const std::int64_t inLine = std::int64_t(width) * std::int64_t(inPixelBytes);
@@ -456,11 +458,17 @@
     const PixelMemory from(src);
     const unsigned char* in = src.getDataPtr();
     Surface result;
-    if (inPlace)
+    if (inPlace) {
         result = src;
-    else
+    } else {
+        // init takes the stride in 16 bits. One that does not fit is passed as 0, for which init
+        // works out the packed line from the width and the bits per pixel; the walk below is
+        // packed in any case.
+        const unsigned int srcStride = src.getStride();
+        const unsigned short stride = static_cast<unsigned short>(srcStride <= 0xFFFFu ? srcStride : 0u);
         result.init(src.getWidth(), src.getHeight(), src.getDataFormat(), true, src.getBitsPerComponent(),
-                    src.getBitsPerPixel(), static_cast<unsigned short>(src.getStride()));
+                    src.getBitsPerPixel(), stride);
+    }
 
     // Packed: width * height / 2 groups of four bytes from the first line.
     unsigned char* out = result.getDataPtr();
@@ -513,14 +521,14 @@
 }
 
 // Top-down sources are read packed. Bottom-up ones start at the last line and step back twice
-// the stride (read as 16 bits) from where each line's bytes end, which is right only for a
-// stride of three times the width.
+// the stride from where each line's bytes end, which is right only for a stride of three times
+// the width.
 bool ImageConverter::RGBToARGB(const Surface& src, Surface& dst, unsigned short)
 {
     const unsigned int width = src.getWidth();
     const unsigned int height = src.getHeight();
     const bool topDown = src.getIsTopDown();
-    const unsigned int stride = static_cast<unsigned short>(src.getStride());
+    const unsigned int stride = src.getStride();
     const PixelMemory from(src);
     const unsigned char* in = src.getDataPtr();
 
